The editor frame tests mostly sample one instance of things that come in several. Only the Save button is compared with its slot in the menu bar, one pitch value is named under a scale, and the frame is drawn only with the bottom panel shown. A mistake in another button, note or window state would pass unnoticed.

Please cover the frame opened at normal and double scale and with the bottom panel hidden, every menu bar button's place, clickability and tooltip line, pitch names with the root shift on and off, the modified star, switching the preset name source, and dismissing the overwrite prompt.

These tests describe the frame of the editor, but several of them stop at a single sample. In the menu bar's layout test, the labels and the Save button are compared with the expected rectangles, while the other buttons are not. `elementBounds` holds the computed rectangles, and that is a different thing from where a button really ends up. If the Undo button were given the slot of Redo, the computed array would still be right and the test would still pass.

The pitch-name test has the same weakness. Under an identity map with the root shift on and a root of 2, it asks for the name of 0.0 and expects "D". A function that answered with the root's name for every value would satisfy that. The shift is really a rule about a range of values, so one value at the start of the range cannot pin it.

With the new cases, the same map is asked for seven values. For example, 2.0 must read "E", because two steps above D is E, and 10.0 must read "C", because 10 plus 2 is 12, which wraps round to the first name. Each value is also asked with 0.9 added, so 9.9 must still read "B". `noteNameForPitch` is documented as truncating fractions, so a version that rounded 9.9 to 10 would give "C" and fail here.

I also want the root shift switched off, since nothing in that test does so today. With the shift off, the value is an absolute pitch class, so 0.0 must read "C" even though the root is still 2. I only use natural notes in both tables, because the existing expectations do not settle whether the raised notes are spelled as sharps or flats. A slider that was never added to the panel must read "C" for 0.0 while the shifted scale is in force, which shows that the scale belongs to the panel and not to the process.

The second call to `setScaleDisplayMap` comes before the existing timer checks, and that is harmless. Those checks ask whether `pitchNameTimer` is running with an interval of 100 after the map has been set, and a later change of map should start the same timer with the same interval.

For the window as a whole, I put the states that the tests open into one small table, `frameStates`. It holds scale 1 with the bottom panel shown at 1140 x 650, scale 1 with it hidden at 1140 x 451, and scale 2 with it shown at 2280 x 1300. I leave out double scale with the panel hidden, because I have no established height for it, and a guess of 902 would be an assumption about rounding.

The new opening test compares the live panel with `computeBands` and `computeLayout` for each state, instead of repeating literal rectangles. The literal values are a matter for the tests of those two functions. What this test has to establish is that the open editor uses their results for the right size and the right switch state. The bounds of `bottomPanel` are compared only while it is shown, because a hidden panel is not necessarily moved into the empty band.

The drawing test loops over the same table. Today it opens `EditorFixture f (scale)`, which always means the bottom panel is shown, so the hidden frame is never painted. The hidden state now gets a check of the image size and the two menu bar probes. The sequencer and bottom strip probes are skipped there: y 632 lies below a window 451 pixels high, and the sequencer colour at y 300 is established only for the full window. Both scales keep all the probes they have now. Since scale 1 occurs twice in the table, a trace message says which of the two states failed.

For the preset name, the processor promises that marking a preset as modified adds a star only when the name has none anywhere. The new test marks each name twice. "Bass" must become "*Bass" and stay there after the second call, while "Pad*" must stay "Pad*" even though its star is at the end. A version that only looked at the first character would turn the latter into "*Pad*". I check the stored name directly and then wait for the button, because the button follows through the message queue.

The second preset name test builds the menu bar on its own and gives it two sources in turn. Once the bar follows the second source, a change to the first must not reach the button. Here I call `dispatchPendingMessages` before looking, because an unchanged text proves something only when any pending notification has already been delivered. A change to the second source must still arrive, which shows that the bar has not simply stopped listening.

In the overwrite prompt test, two hand-written loops search for a child of a certain type, and I need a third search to see that the box has gone. That is enough reason for a small `childOfType` template in the anonymous namespace. It returns the first match instead of the last, which makes no difference as long as there is one box in the editor and one prompt in the box.

The prompt's two buttons are now checked for their texts, "Overwrite" first and "Save as new" second, in the order of the answers 0 and 1 that the prompt hands back. I do not click either of them. An answer would lead into saving, probably with a file dialog, and that does not belong in a test of the frame. Instead I dismiss the box and check that the current preset file and the preset name are the same as before. Waiting for the box to leave the editor is also a stronger ending than only dispatching messages, because the test then fails if the box stays open.

Two smaller checks complete the menu bar. The version button is meant to ignore clicks, and the loop over the button table now verifies that the other buttons accept them. Each flag starts as the opposite of the expected answer, so a call that left it untouched would fail. The tooltip line is asked about each button, and its answer is compared with the button's own `getTooltip`. The literal expectation for Save stays in front of that loop, so the comparison is still anchored to a known text.

The main risk in all of this is expecting something the program does not promise. I therefore rely on rectangles, sizes and colours that existing expectations already establish, and on behaviour that the headers state. Waits on the message queue go through `runMessageLoopUntil`, so a slow machine delays these tests without making them fail.

@@ -11,6 +11,25 @@
 {
 using Rect = juce::Rectangle<int>;
 using Menu = KwVarnolt2_MenuPanel;
+
+// The states the whole frame is opened in, each with the window size that goes with it.
+struct FrameState { float scale; bool bottomPanelShown; int width, height; };
+const FrameState frameStates[] = {
+    { 1.0f, true, 1140, 650 },
+    { 1.0f, false, 1140, 451 },
+    { 2.0f, true, 2280, 1300 },
+};
+
+// The first direct child of that type, or null.
+template <typename ComponentType>
+ComponentType* childOfType (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            return match;
+
+    return nullptr;
+}
 } // namespace
 
 // Each case pins the exact rectangles that computeBands returns; in the first case the bands stack
@@ -42,6 +61,37 @@
     }
 }
 
+TEST (EditorMainPanel, OpensLaidOutInEveryFrameState)
+{
+    for (const auto& state : frameStates)
+    {
+        EditorFixture f (state.scale, state.bottomPanelShown);
+        auto& main = f.mainPanel();
+        const auto where = juce::String (state.width) + " x " + juce::String (state.height);
+
+        EXPECT_EQ (f.editor->getWidth(), state.width) << where;
+        EXPECT_EQ (f.editor->getHeight(), state.height) << where;
+        EXPECT_EQ (f.menuBar().getButton (Menu::bottomButton).getToggleState(), state.bottomPanelShown) << where;
+
+        // The open editor uses the bands computed for its own size and switch state.
+        const auto bands = KwVarnolt2_MainPanel::computeBands (state.width, state.height, state.bottomPanelShown);
+        EXPECT_EQ (main.menuPanel.getBounds(), bands.menuBar()) << where;
+        EXPECT_EQ (main.bands.sequencerMode, bands.sequencerMode) << where;
+        EXPECT_EQ (main.bands.effects, bands.effects) << where;
+        EXPECT_EQ (main.bands.bottom, bands.bottom) << where;
+
+        // A hidden bottom panel is not necessarily moved into its empty band.
+        if (state.bottomPanelShown)
+            EXPECT_EQ (main.bottomPanel.getBounds(), bands.bottom) << where;
+
+        // The menu bar lays its elements out for the size it was given.
+        const auto& bar = f.menuBar();
+        const auto layout = Menu::computeLayout (bar.getWidth(), bar.getHeight());
+        for (int element = 0; element < Menu::numElements; ++element)
+            EXPECT_EQ (bar.elementBounds[(size_t) element], layout[(size_t) element]) << where << ", element " << element;
+    }
+}
+
 TEST (EditorMainPanel, PanelsFollowTheBottomPanelSwitch)
 {
     EditorFixture f;
@@ -99,10 +149,32 @@
     for (int i = 0; i < 12; ++i)
         identity[(size_t) i] = i;
 
-    // With an identity map and 2 as the last argument, pitch 0 is now named D, the name that pitch
-    // 2 had before.
+    // With an identity map and the root shift on, the value counts up from the root, 2, so pitch 0
+    // is now named D. The names wrap round after B: 10 + 2 = 12 is C again.
+    struct NameCase { double pitch; const char* name; };
+    const NameCase aboveTheRoot[] = {
+        { 0.0, "D" }, { 2.0, "E" }, { 3.0, "F" }, { 5.0, "G" }, { 7.0, "A" }, { 9.0, "B" }, { 10.0, "C" },
+    };
     main.setScaleDisplayMap (identity, true, 2);
-    EXPECT_EQ (noteNameForPitch (0.0, knob), "D");
+    for (const auto& c : aboveTheRoot)
+    {
+        EXPECT_EQ (noteNameForPitch (c.pitch, knob), c.name) << c.pitch;
+        // Fractions are truncated, not rounded.
+        EXPECT_EQ (noteNameForPitch (c.pitch + 0.9, knob), c.name) << c.pitch;
+    }
+
+    // A knob outside the panel keeps the plain names.
+    juce::Slider looseKnob;
+    EXPECT_EQ (noteNameForPitch (0.0, looseKnob), "C");
+
+    // With the root shift off, the value is an absolute pitch class, whatever the root.
+    const NameCase absolute[] = {
+        { 0.0, "C" }, { 2.0, "D" }, { 4.0, "E" }, { 5.0, "F" }, { 7.0, "G" }, { 9.0, "A" }, { 11.0, "B" },
+    };
+    main.setScaleDisplayMap (identity, false, 2);
+    for (const auto& c : absolute)
+        EXPECT_EQ (noteNameForPitch (c.pitch, knob), c.name) << c.pitch;
+
     // Setting the map starts pitchNameTimer, and MultiTimer reports its interval in milliseconds.
     EXPECT_TRUE (main.isTimerRunning (KwVarnolt2_MainPanel::pitchNameTimer));
     EXPECT_EQ (main.getTimerInterval (KwVarnolt2_MainPanel::pitchNameTimer), 100);
@@ -140,7 +212,9 @@
     // The product and maker labels take the first and last slots of the layout.
     EXPECT_EQ (bar.productLabel.getBounds(), expected[0]);
     EXPECT_EQ (bar.makerLabel.getBounds(), expected[11]);
-    EXPECT_EQ (f.menuBar().getButton (Menu::saveButton).getBounds(), expected[Menu::saveButton]);
+    // Each button takes the slot of its own element.
+    for (int element = Menu::firstButton; element <= Menu::bottomButton; ++element)
+        EXPECT_EQ (f.menuBar().getButton ((Menu::Element) element).getBounds(), expected[element]) << "element " << element;
 
     // Tiny bars stay inside themselves and never get negative sizes.
     for (auto [w, h] : { std::pair { 0, 0 }, { 40, 1 }, { 120, 4 } })
@@ -184,6 +258,12 @@
         EXPECT_EQ (b.getConnectedEdgeFlags(), c.edges) << c.text;
         // Every button in the table shares the same on-colour.
         EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff303131u) << c.text;
+
+        // Only the version button ignores clicks. The flag starts as the opposite of the answer.
+        const bool clickable = c.element != Menu::versionButton;
+        bool takesClicks = ! clickable, childrenTakeClicks = false;
+        b.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        EXPECT_EQ (takesClicks, clickable) << c.text;
     }
 
     bool clicks = true, childClicks = true;
@@ -221,6 +301,47 @@
     EXPECT_EQ (f.menuBar().getButton (Menu::presetButton).getButtonText(), "Lead");
 }
 
+TEST (EditorMenuBar, AModifiedPresetNameCarriesOneStar)
+{
+    // A name that has a star already, wherever it stands, gets no other.
+    struct Case { const char* name; const char* marked; };
+    const Case cases[] = { { "Bass", "*Bass" }, { "*Lead", "*Lead" }, { "Pad*", "Pad*" } };
+
+    EditorFixture f;
+    auto& presetButton = f.menuBar().getButton (Menu::presetButton);
+
+    for (const auto& c : cases)
+    {
+        f.processor.setPresetName (c.name);
+        // The second mark finds the star of the first.
+        f.processor.markPresetModified();
+        f.processor.markPresetModified();
+        EXPECT_EQ (f.processor.presetName.toString(), c.marked) << c.name;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return presetButton.getButtonText() == c.marked; })) << c.name;
+    }
+}
+
+TEST (EditorMenuBar, ThePresetNameComesFromTheSourceGivenLast)
+{
+    Menu bar (juce::ValueTree ("uistate"));
+    auto& presetButton = bar.getButton (Menu::presetButton);
+    juce::Value first { juce::var ("Bass") };
+    juce::Value second { juce::var ("Lead") };
+
+    bar.followPresetName (first);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return presetButton.getButtonText() == "Bass"; }));
+    bar.followPresetName (second);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return presetButton.getButtonText() == "Lead"; }));
+
+    // The first source no longer reaches the button, even once its messages are delivered.
+    first.setValue ("Pad");
+    dispatchPendingMessages();
+    EXPECT_EQ (presetButton.getButtonText(), "Lead");
+
+    second.setValue ("Keys");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return presetButton.getButtonText() == "Keys"; }));
+}
+
 TEST (EditorMenuBar, SaveAsksBeforeOverwritingAtTheSaveButton)
 {
     EditorFixture f;
@@ -231,19 +352,16 @@
     // The call-out box is created through the message queue, so the loop polls the editor's
     // children until the box appears.
     runMessageLoopUntil ([&] {
-        for (auto* child : f.editor->getChildren())
-            if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
-                box = b;
+        box = childOfType<juce::CallOutBox> (*f.editor);
         return box != nullptr;
     });
 
     ASSERT_NE (box, nullptr);
-    KwOverWritePresetWndw* prompt = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* p = dynamic_cast<KwOverWritePresetWndw*> (child))
-            prompt = p;
-
+    auto* prompt = childOfType<KwOverWritePresetWndw> (*box);
     ASSERT_NE (prompt, nullptr);
+    // The buttons stand in the order of the answers they give, 0 and 1.
+    EXPECT_EQ (prompt->buttons[0].getButtonText(), "Overwrite");
+    EXPECT_EQ (prompt->buttons[1].getButtonText(), "Save as new");
     EXPECT_EQ (prompt->title, "Overwrite existing file?");
     EXPECT_EQ (prompt->getWidth(), 216);
     EXPECT_EQ (prompt->getHeight(), 114);
@@ -256,9 +374,16 @@
     EXPECT_NEAR (box->getBounds().getCentreX(), saveInEditor.getCentreX(), 2);
     EXPECT_GT (box->getY(), saveInEditor.getY());
 
+    const auto presetFileBefore = f.processor.currentPresetFile;
+    const auto presetNameBefore = f.processor.presetName.toString();
     box->dismiss();
     // Dispatching after the dismiss lets the box close before the fixture is torn down.
     dispatchPendingMessages();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return childOfType<juce::CallOutBox> (*f.editor) == nullptr; }));
+
+    // Closing the box without an answer leaves the current preset as it was.
+    EXPECT_EQ (f.processor.currentPresetFile, presetFileBefore);
+    EXPECT_EQ (f.processor.presetName.toString(), presetNameBefore);
 }
 
 TEST (EditorBottomPanel, LayoutColoursAndTooltipLine)
@@ -297,14 +422,24 @@
     // getTipFor returns the tooltip that the Save button was given, the same text checked in the
     // menu-bar table.
     EXPECT_EQ (f.mainPanel().bottomPanel.tooltipLine.getTipFor (&save), "Overwrites the existing preset");
+
+    // Every button of the bar is answered for with its own tooltip.
+    for (int element = Menu::firstButton; element <= Menu::bottomButton; ++element)
+    {
+        auto& button = f.menuBar().getButton ((Menu::Element) element);
+        EXPECT_EQ (f.mainPanel().bottomPanel.tooltipLine.getTipFor (&button), button.getTooltip()) << button.getButtonText();
+    }
 }
 
 TEST (EditorRendering, TheFrameIsDrawnAtEveryScale)
 {
-    for (float scale : { 1.0f, 2.0f })
-    {
-        EditorFixture f (scale);
+    for (const auto& state : frameStates)
+    {
+        SCOPED_TRACE (state.bottomPanelShown ? "bottom panel shown" : "bottom panel hidden");
+        const float scale = state.scale;
+        EditorFixture f (scale, state.bottomPanelShown);
         const auto image = GuiKitTest::render (*f.editor);
+        EXPECT_EQ (image.getBounds(), Rect (0, 0, state.width, state.height)) << scale;
         // Every probe coordinate below is given at base size and multiplied by the integer scale.
         const int s = (int) scale;
 
@@ -314,6 +449,11 @@
         // x 286 lies inside the third element's rectangle (267 to 305), whose colour must differ
         // from the bar's background.
         EXPECT_NE (GuiKitTest::argbAt (image, 286 * s, 12 * s), 0xff616263u) << scale;
+        // The probes below are placed by the bands of the full window, so a frame without the
+        // bottom panel is done here.
+        if (! state.bottomPanelShown)
+            continue;
+
         // y 300 falls inside the sequencer-mode band (24 to 441 at base size).
         EXPECT_EQ (GuiKitTest::argbAt (image, 600 * s, 300 * s), 0xff30353cu) << scale;
         // y 632 falls inside the bottom band (629 to 649 at base size).
